The blob tests cover how a blob is packed and hashed, but nothing in them reads one back with `Blob::Deserialize`. A fault there would change or lose file content without failing a check here. Please cover the reading side:

A packed blob comes back with its data and its id, including a blob without data and one whose data contains zero bytes. A size in the header that is too large or too small does not affect the data. The result is null for a packed tree, for an empty stream and when there is no stream.

The opening comment sums up what the tests are for, and it ends with moved-from blobs and `ComputeIds`. It says nothing about reading from a stream, and that matches the tests: they build blobs from buffers and look at the packed form, but never pass a packed form to `Blob::Deserialize`. The packed form is what gets stored, so reading is half of its use, and that half is unchecked here.

The contract in the header is precise enough to test directly. `Deserialize` returns null if there is no stream or if the header does not begin with "blob". It does not check the size in the header, and a stream that ends early gives a blob with the bytes that were read. I can derive each expectation from those sentences and from the ids that the tests already use as constants, so I need no new digest.

`Deserialize` takes a `StreamIO&`, so a temporary cannot be passed and each test would need a named stream. I put that into a small function, `ReadBlob`, which takes the packed bytes, wraps the result of `StreamOf` in a `StreamIO` and returns the handle. It stands beside the id constants, because several tests share it. It belongs in this file rather than in the shared test support, since only these tests need it so far. Its parameter is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The plain case packs "hello", reads the packed bytes back and expects the data "hello" and the id `kHelloId`. Checking both is worthwhile: the data shows that the header is cut off at the right place, and the id shows that the new blob hashes like the one it came from. The expected id is the constant, not the first blob's own `GetId`, so an error common to both blobs cannot hide.

Two inputs test where the header ends. The seven bytes of "blob 0" and a zero have nothing after the header, and they must give a blob of size 0 with the id `kEmptyBlobId`, not a null handle. The eleven bytes of "blob 4", a zero and then a, zero, zero, b contain three zeros in all. Only the first one ends the header, so the data must be the four bytes from a to b and the id must be `kZerosId`. A reader that searched for the last zero would return just "b". Today neither input reaches `Deserialize` in these tests; with the new cases both do.

The size in the header needs an error in each direction. With "blob 9" before "hello" the header promises more than there is, and with "blob 2" it promises less. In both cases the data must be the five bytes of "hello". The second is the more telling one, because a reader that trusted the size would return "he". I check only the data there, since the rule about the size is about which bytes are read.

For the null results I use three different causes. The packed empty tree is a well-formed object of the wrong type. The empty stream exists but has no header at all, so it cannot begin with "blob". A default-made `StreamIO` has no stream behind it. I leave out a header that merely starts with the letters "blob" and goes on, because the contract accepts it by its wording and I see no reason to fix that behaviour in a test.

Where a blob is expected, the handle is checked with `ASSERT_TRUE` before it is dereferenced, so a wrong null fails that test instead of crashing the whole run. The tests form their own group, `BlobDeserialize`, so they can be run alone. The opening comment gains a sentence about reading, since it would otherwise understate what the file covers. No library code has to change, as the cases only state what the contract already promises.

@@ -4,6 +4,7 @@
  * equality by bytes, and sharing of the buffer's segments. They also cover which cached id and
  * packed form survive copies, assignments and moves. A moved-from blob answers from its caches, or
  * from empty data when it has none. ComputeIds fills the id caches of many blobs in one call.
+ * Deserialize reads a packed blob back from a stream, and returns null for what is no blob.
  */
 #include <talvcs/objects/blob.h>
 
@@ -13,6 +14,7 @@
 #include <tests/support/objects.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace TalVcs::Testing {
@@ -22,6 +24,12 @@
 constexpr char kEmptyBlobId[] = "473a0f4c3be8a93681a267e3b1e9a7dcda1185436fe141f7749120a303721813";
 constexpr char kEmptyTreeId[] = "6ef19b41225c5369f1c104d45d8d85efa9b057b53b14b4b9b939dd74decc5321";
 constexpr char kZerosId[] = "073b1736390b617a3a1cb79cf27cfe8d8b7463d81f4eca6df98ab2ef92cf42ec";
+
+/// Reads a blob from a stream over these packed bytes.
+cow_ptr<Blob> ReadBlob(std::string_view packed) {
+  StreamIO stream(StreamOf(packed));
+  return Blob::Deserialize(stream);
+}
 
 TEST(Blob, HasItsTypeAndModeWords) {
   const Blob blob;
@@ -239,5 +247,44 @@
   EXPECT_EQ(IdOf(blob), "92aaa187c4af5cb6b2b7fc0266543d22a25e6ca036580b55c9dc7ab3f6693898");
 }
 
+TEST(BlobDeserialize, ReadsBackThePackedForm) {
+  const cow_ptr<Blob> blob = ReadBlob(Bytes(BlobOf("hello").GetPackedData()));
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(Bytes(blob->GetData()), "hello");
+  EXPECT_EQ(IdOf(*blob), kHelloId);
+}
+
+TEST(BlobDeserialize, ReadsABlobWithoutData) {
+  const cow_ptr<Blob> blob = ReadBlob(std::string_view("blob 0\0", 7));
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->GetData().GetSize(), 0U);
+  EXPECT_EQ(IdOf(*blob), kEmptyBlobId);
+}
+
+TEST(BlobDeserialize, OnlyTheFirstZeroEndsTheHeader) {
+  const cow_ptr<Blob> blob = ReadBlob(std::string_view("blob 4\0a\0\0b", 11));
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(Bytes(blob->GetData()), std::string("a\0\0b", 4));
+  EXPECT_EQ(IdOf(*blob), kZerosId);
+}
+
+TEST(BlobDeserialize, DoesNotCheckTheSizeInTheHeader) {
+  // One size is too large and one too small; the data is what follows the header either way.
+  for (const std::string_view packed :
+       {std::string_view("blob 9\0hello", 12), std::string_view("blob 2\0hello", 12)}) {
+    const cow_ptr<Blob> blob = ReadBlob(packed);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(Bytes(blob->GetData()), "hello");
+  }
+}
+
+TEST(BlobDeserialize, ReturnsNullForWhatIsNoBlob) {
+  EXPECT_FALSE(ReadBlob(std::string_view("tree 0\0", 7)));
+  EXPECT_FALSE(ReadBlob(""));
+  // A default-made reader has no stream at all.
+  StreamIO none;
+  EXPECT_FALSE(Blob::Deserialize(none));
+}
+
 }  // namespace
 }  // namespace TalVcs::Testing
